The tests that check what a failed build leaves on disk miss some damage. The folder check recognises a leftover only by `.new-` in its path, the other failure tests look only at the named outputs, and the missing-folder case rebuilds the same sample, so a replaced package would compare equal. Wanted: each failing build in the description-mistake, too-deep-tree, package-mistake and earlier-output tests must leave its whole scratch folder unchanged, whatever a stray file is called, and a wrongly replaced package must show. Otherwise projtool could litter or overwrite a user's folder unnoticed.

The tests for failing builds promise more than they verify. The test about earlier outputs walks the scratch folder after each failure and requires that no path contains `.new-`. That string is a detail of how projtool probably names its temporary files today. The promise itself is that nothing new lies in the folder, and the check does not express that.

Take a failing build that leaves `setup.pkg.tmp` beside `setup.pkg`. Under the present loop, `find(".new-")` on that path gives `npos`, so the expectation holds and the test passes with the stray file in place. If projtool ever changed its temporary suffix, the loop would stop checking anything and no one would be told.

The same line can also fail for a wrong reason, because it searches `e.path().string()`, which is the whole path and not just the file name. If the temporary directory were something like `/tmp/run.new-1/`, every entry would contain the string, and the test would fail with a perfectly clean folder.

The second fault is in the case named "the stream in a missing folder". It has an empty `json`, so it builds `project.json`, which is the description that the good build at the start of the test used, with the same package path. The comment says that the package must stay unchanged, and the check compares the bytes of `setup.pkg` with the earlier copy. However, a package built again from the same files probably has the same bytes. If projtool replaced the package before it found out that the stream cannot be created, the comparison would still be equal.

The other failure tests have a narrower view still. The description-mistake loop asks only whether `out.kivra` exists, the package-mistake loop asks only about `p.pkg` and `p.kivra`, and the deep-tree test looks at `deep.kivra` and the text of `deep.pkg`. A partial file under any other name passes all of them, although the names of these tests or their messages say that nothing is written or left behind.

I therefore want the folder itself to be the thing compared. `scratch` already owns the folder, so it gets `snapshot()`, which records every path below the folder together with the file's bytes, and `changessince()`, which names what is new, changed or gone since an earlier snapshot. For the stray `setup.pkg.tmp` the result is `new: setup.pkg.tmp` with a line break, which is not the empty text that the test expects. Names are taken relative to the scratch folder, so the location of the temporary directory no longer matters.

A simpler repair would be to search the file name instead of the full path, or to extend the list of suspicious suffixes. Either would keep the test tied to names chosen inside projtool, and a new suffix would slip through again. Comparing two states of the folder needs no knowledge of how the tool works.

I return a text with names and not the two maps, because of what a failure would print. Handing the maps to `EXPECT_EQ` would dump the bytes of every file, including compressed data, and bury the one name that matters. Folders are recorded too, with a slash at the end, and the walk is recursive. That way a build that created `no-such-folder` on its own would be noticed along with whatever it put inside.

The moment of the snapshot matters. Each loop writes its own description first, so the snapshot has to come after that write and directly before the tool runs; otherwise the test would report its own `bad.json` or `p.json`. The captured standard output and error should not disturb the comparison either, since `projtool()` removes both files before it returns, and `changessince()` runs only afterwards.

Taking a new starting point for every case has one drawback: a file left over from the first good build would belong to every snapshot and never be reported, while the present loop would at least catch it under a `.new-` name. So that nothing is loosened, I also compare the folder before and after that good build and require exactly two new entries, `setup.kivra` and `setup.pkg`. The map sorts its keys, so the order of the two lines in the expected text is fixed.

For the blind comparison I add a case that packs only `readme.txt` and again sends the stream into a missing folder. Its package would be much smaller than the earlier one, which the test requires to be larger than 1000 bytes. If the tool put it in place too early, the bytes would differ and the name would appear as changed. I keep the case with the sample, because it still exercises the failure with a full project.

The package-mistake test starts without any outputs, so it is the right place for two related cases. In one, a good source file comes before a missing one, so packing probably has begun when the build fails. In the other, the description is in order and only the stream's folder is missing, which means a finished package must not remain. The second needs its own stream path, so the case structure gets a `stream` member that defaults to `p.kivra`, and the existing entries stay as they are.

The new expectations rest on projtool finishing both outputs under temporary names before it replaces either. I cannot prove this from the tests, but the message "cannot create a new file beside it" points to it, and the stated rule that the package must stay unchanged when only the stream's place is wrong demands it. The expected message texts are the ones that existing cases already use for the same faults.

The direct checks on the named outputs stay, because they say plainly what is meant and do not depend on the snapshot. The comment on `operator/` has to change, since only one test still uses the empty name, to give the folder to the tool. What the tests should pin down is then simple: after a failing build the list of differences is empty, and after the first good build it holds the two outputs and nothing more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,47 @@
         fs::create_directories(dir_);
     }
     ~scratch() { fs::remove_all(dir_); }
-    // An empty name gives the folder itself with a trailing separator; two tests use that to name
-    // or list the whole folder.
+    // An empty name gives the folder itself with a trailing separator; one test uses that to hand
+    // the folder to the tool.
     fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // What the folder holds at one moment: every path below it with the bytes of the file. A
+    // subfolder is listed as well, with a slash at its end and no bytes.
+    using contents = std::map<std::string, std::string>;
+
+    // The names are relative to the folder, so it does not matter where the temporary directory
+    // lies or what it is called.
+    contents snapshot() const
+    {
+        contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readtext(e.path());
+        }
+        return found;
+    }
+
+    // What is different from an earlier snapshot, one line a path; empty when nothing is. It gives
+    // names and no contents, so that a failed check stays readable with binary files. New and
+    // changed paths come first, in the order of their names, then those that are gone.
+    std::string changessince(const contents& before) const
+    {
+        const contents now = snapshot();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end())
+                changes += "new: " + entry.first + "\n";
+            else if (earlier->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end()) changes += "gone: " + entry.first + "\n";
+        return changes;
+    }
 
     // Runs projtool with the arguments (paths without blanks) and collects what it printed.
     outcome projtool(const std::string& args) const
@@ -465,6 +504,7 @@
         // The same output name serves all the cases, so a stream written by any one of them would
         // make the check at the end of the loop fail.
         const fs::path out = s / "out.kivra";
+        const scratch::contents before = s.snapshot();
         outcome o = s.projtool("build " + description.string() + " " + out.string());
         EXPECT_EQ(o.code, 1) << c.name;
         const std::string prefix = "projtool: " + description.string() + ": ";
@@ -472,6 +512,8 @@
         // looked for anywhere behind it.
         EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.name << ": " << o.err;
+        // Finds a stray file under any name, where the next check knows only the stream's own.
+        EXPECT_EQ(s.changessince(before), "") << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name << ": nothing is written for a faulty description";
     }
 }
@@ -510,6 +552,7 @@
         // The depths that build leave a stream behind, which would break the later check that a
         // refused build writes none.
         fs::remove(s / "deep.kivra");
+        const scratch::contents before = s.snapshot();
         outcome o = s.projtool("build --package " + (s / "deep.pkg").string() + " " + (s / "deep.json").string() +
                                " " + (s / "deep.kivra").string());
         if (c.builds) {
@@ -528,6 +571,9 @@
             << o.err;
         EXPECT_FALSE(fs::exists(s / "deep.kivra"));
         EXPECT_EQ(readtext(s / "deep.pkg"), "an earlier package");
+        // Refused before anything is written, so there is no half-made file under another name
+        // either.
+        EXPECT_EQ(s.changessince(before), "");
     }
 }
 
@@ -537,9 +583,11 @@
         const char* name;
         const char* json;
         const char* expected;
-    };
-    // In the last case the first node and its source are in order and the mistake comes after
-    // them, so no package may remain even though there was something valid to pack.
+        const char* stream = "p.kivra";  // the stream's path below the scratch folder
+    };
+    // In the last three cases the first node and its source are in order and the mistake comes
+    // after them, so no package may remain even though there was something valid to pack. In the
+    // very last one the whole description is valid and only the stream has no place to go.
     const mistake cases[] = {
         {"missing source", R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "gone.txt"}]})",
          "gone.txt: cannot open the source file"},
@@ -547,19 +595,30 @@
          "\"offset\" and \"size\" come from the package when \"source\" is given"},
         {"a later node is wrong", R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "a.txt"}, {"name": 5}]})",
          "/children/1: \"name\" must be a string"},
+        {"a later source is missing",
+         R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "a.txt"},
+             {"name": "b", "type": "FILE", "source": "gone.txt"}]})",
+         "gone.txt: cannot open the source file"},
+        {"the stream in a missing folder",
+         R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "a.txt"}]})",
+         "cannot create a new file beside it", "no-such-folder/p.kivra"},
     };
     scratch s;
     writefile(s / "a.txt", "data");
     for (const mistake& c : cases) {
         writefile(s / "p.json", c.json);
+        // Taken after the description is written, so that only the tool's own doing can differ.
+        const scratch::contents before = s.snapshot();
         outcome o = s.projtool("build --package " + (s / "p.pkg").string() + " " + (s / "p.json").string() + " " +
-                               (s / "p.kivra").string());
+                               (s / c.stream).string());
         EXPECT_EQ(o.code, 1) << c.name;
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.name << ": " << o.err;
         // Neither output exists beforehand, so finding one here means that the failed build made
         // it. The next test covers outputs that were already there.
         EXPECT_FALSE(fs::exists(s / "p.pkg")) << c.name;
         EXPECT_FALSE(fs::exists(s / "p.kivra")) << c.name;
+        // The same for a partial file under any other name, and for a folder made on the way.
+        EXPECT_EQ(s.changessince(before), "") << c.name;
     }
 }
 
@@ -572,7 +631,11 @@
     writesample(s);
     const std::string pkg = (s / "setup.pkg").string();
     const std::string stream = (s / "setup.kivra").string();
+    const scratch::contents sources = s.snapshot();
     ASSERT_EQ(s.projtool("build --package " + pkg + " " + (s / "project.json").string() + " " + stream).code, 0);
+    // The good build adds its two outputs and nothing else. A leftover of this build would be part
+    // of every snapshot taken below, so it has to be caught here.
+    ASSERT_EQ(s.changessince(sources), "new: setup.kivra\nnew: setup.pkg\n");
     // Copies of both outputs as the good build left them; every failure below is measured against
     // these bytes.
     const bytes package = readbytes(pkg);
@@ -587,8 +650,10 @@
         std::string out;   // the stream's path
         const char* expected;
     };
-    // The third case uses the valid sample, so only the place of the stream is wrong. The package
-    // could be built there, and must stay unchanged all the same.
+    // The third and fourth cases have valid descriptions, so only the place of the stream is wrong.
+    // The package could be built there, and must stay unchanged all the same. The sample would give
+    // the same package once more, and replacing it would not show; the fourth case therefore packs
+    // something else.
     const failure cases[] = {
         {"a missing source file", R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "gone.txt"}]})",
          stream, "gone.txt: cannot open the source file: No such file or directory"},
@@ -596,6 +661,10 @@
          stream, "\"name\" must be a string"},
         {"the stream in a missing folder", "", (s / "no-such-folder" / "setup.kivra").string(),
          "cannot create a new file beside it: No such file or directory"},
+        {"another package, the stream in a missing folder",
+         R"({"name": "x", "children": [{"name": "a", "type": "FILE", "source": "readme.txt"}]})",
+         (s / "no-such-folder" / "setup.kivra").string(),
+         "cannot create a new file beside it: No such file or directory"},
         {"invalid JSON", "{", stream, "not valid JSON"},
     };
     for (const failure& c : cases) {
@@ -604,14 +673,17 @@
         // which leaves project.json intact for the cases after it.
         const fs::path description = *c.json ? s / "bad.json" : s / "project.json";
         if (*c.json) writefile(description, c.json);
+        // Taken after bad.json is written, which is the test's own change to the folder.
+        const scratch::contents before = s.snapshot();
         outcome o = s.projtool("build --package " + pkg + " " + description.string() + " " + c.out);
         EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
         EXPECT_EQ(readbytes(pkg), package);
         // Looks at the earlier stream even where the case names another output path.
         EXPECT_EQ(readbytes(stream), project);
-        for (const fs::directory_entry& e : fs::directory_iterator(s / ""))
-            EXPECT_EQ(e.path().string().find(".new-"), std::string::npos) << e.path();
+        // Compares the whole folder, so a leftover shows whatever the tool calls its temporary
+        // files.
+        EXPECT_EQ(s.changessince(before), "");
     }
 
     // The counterpart to the failures: a good build over the same two paths does change them, so
